The default report layout puts all columns of the main dataset side by side on a single line, however many there are. Turning the page to landscape helps only up to a point: a table with some twenty text columns still ends up with strips so narrow that headings and values break into fragments. When the columns no longer fit readably across the page, the table should use several lines per record, with the headings arranged to match and each record still recognisable as one unit. Tables that fit readably today must keep their present layout.

The table part of the default layout has one idea of width. It sums the weights of the columns, divides the width left after the 10 mm row-number column by that sum, and gives each column its weight times the resulting unit. The unit has no lower bound, so every additional column makes all the others narrower. The only relief is the landscape switch for more than 7 columns, and the comment beside it concedes that beyond this the columns simply get narrow and their texts wrap.

Wrapping is a fair answer for a long address, but not for a column that is too narrow for a single word or amount. The cells are stretched, so a value in a narrow strip grows downwards in short fragments. The header cells keep a fixed height of 6 mm and do not stretch at all, so a long column name has nowhere to go. This layout is used when a report's template file is missing, and it can also be the starting point of a real template, so an unreadable table is a poor result in both roles.

A concrete case shows it. I take a landscape page with a printable width of 273 mm and a dataset of 20 text columns. Each text column weighs 1.6, so the total is 32, the unit is 263 / 32, about 8.22, and each column is about 13.15 mm wide. An Integer column, which weighs 0.7, would get under 6 mm from the same unit. With twice as many columns these widths halve again.

I considered measuring the cell contents and distributing the width by what is really there. That would change the widths of every default report, including those that are fine today, and it would make the layout depend on the rows present at that moment. It also does not solve the problem, because forty columns do not fit on one line however cleverly the width is shared. Leaving columns out is worse, since the reader would not know that something is missing.

Folding the record onto several lines keeps every column and gives each one real width. The band model already allows it: objects are placed by rectangle within their band, so a second line is just a larger y and a taller band. I therefore separate the question of where a column stands from the creation of its objects. `placeColumns()` returns a `ColumnPlace` with line, x and width for each column, and the loop in `build()` only turns these places into header and data objects.

The decision to fold rests on the unit and not on a number of columns, because ten integers need far less room than ten names. I set `MinimumUnit` to 12 mm for a column of weight 1, which means at least 19.2 mm for text and 14.4 mm for a decimal. `placeColumns()` tries one line first and accepts it if every column reaches its minimum. Otherwise it tries one line more, and so on.

At 273 mm, 13 text columns give a unit of about 12.6 and stay on one line, while 14 give about 11.7 and fold. A portrait page does not reach the limit at the 186 mm used as the example in the present comment: seven columns weigh at most 11.2 together, and 176 / 11.2 is about 15.7. So at that width folding only concerns pages that have already been turned.

Filling each line to its limit before starting the next would be the obvious algorithm, but it can leave one lonely column on the last line, stretched across the whole page. With 14 text columns it would put 13 on the first line and one on the second. I prefer lines of about equal weight: a column goes to the line in which the middle of its weight falls. That gives 7 and 7 here, keeps the dataset's column order, and lets each line be scaled separately so that it ends at the printable width.

For the 20 text columns, one line fails the minimum and two lines are tried next. The tenth column has its middle at 15.2 of 32 and stays on the first line, and the eleventh has its middle at 16.8 and opens the second. Each line then weighs 16, the unit is about 16.44, and each column is 26.3 mm wide, twice what it gets now. The header band becomes 12 mm high and the row band 10 mm, and the eleventh column starts at x = 10 on the second line in both.

Stretching needs care once lines are stacked. Whether the renderer moves lower objects down when one above them grows would have to be checked, and I do not want the layout to depend on it. In a folded table the cells therefore get `shrink` instead of `stretch`, the same attribute the row number already uses to avoid being cut. A very long text becomes small there, which is the price of keeping the lines apart. An unfolded table keeps `stretch` on its cells.

The record must still read as one unit. The row number stands once beside all its lines, so both its cell and the "No" heading take the full height of their band. If every line used `DefIsi`, a rule under each line would make a record look like several. Cells above the last line therefore use a separate style, `DefIsiLipat`, with the same font and size and no border, and only the last line carries the rule. I define it as a style of its own because I am not certain how an empty `border` attribute would be read. It is added to the template only when the table is folded, so other templates do not carry an unused style.

There has to be an upper bound on the lines. The header band is repeated on every page, and for an absurdly wide dataset an unbounded header could use up the page before any row is printed. `MaximumLines` is 6, which limits the header to 36 mm and a row to 30 mm. With a unit of 12 mm on a 273 mm width, six lines still carry a total weight of well over 100. Beyond that the columns become narrower than the minimum again, but they remain much wider than on one line.

For tables that fit, the arithmetic must come out as before. With one line, the line's total is the sum over all columns in the same order, the width is still weight times unit, and x still starts at 10 and accumulates the widths. Heights are 6 and 5, the y positions are 0, and objects are created in the same sequence. A dataset without usable columns yields no places, so it is treated as one line and only the row number remains. The explicit check for a zero total is no longer needed, because no division runs unless there is a column.

A test should pin down both sides of the limit. A table of 13 text columns on the landscape page should give one line, stretched cells and no `DefIsiLipat` among the styles. The 20-column table should give two lines of ten, band heights of 12 and 10, header and data cells with equal x and width, and both lines ending at the printable width within a small tolerance. It should also check that the field contents appear in the dataset's order and that only the second line uses `DefIsi`. A dataset with no columns is worth one more case, since it takes the path without any places.

@@ -2,9 +2,11 @@
  * Builds a complete ReportTemplate in code: the house text styles, a title band with an optional
  * company header, one data band over the main dataset, and a page footer. Positions and sizes are
  * millimetres inside the printable area. The table uses the main source's non-blob columns, and
- * weight() scales their widths to fill the width left after the 10 mm row-number column. Field
- * references use the bracket syntax the data browser inserts, and each object names one of the
- * styles from houseStyles().
+ * weight() scales their widths to fill the width left after the 10 mm row-number column. When one
+ * line would leave the columns too narrow to read, placeColumns() folds each record, and the
+ * heading with it, onto several lines. Field references use the bracket syntax the data browser
+ * inserts, and each text object names one of the styles from houseStyles() or, in a folded table,
+ * foldedCellStyle().
  */
 #include "reports/ReportDefaultLayout.h"
 
@@ -50,6 +52,67 @@
     case ReportFieldType::Float: return 1.2;
     default: return 1.6;
     }
+}
+
+// Width of the row-number column, and the heights of one line of the table's heading and rows.
+constexpr double NumberWidth = 10;
+constexpr double HeaderLine = 6;
+constexpr double RowLine = 5;
+// The least width of a column of weight 1; below it the table is folded onto more lines.
+constexpr double MinimumUnit = 12;
+// The heading is repeated on every page, so a folded table may not grow without limit. Past this
+// many lines the columns get narrow again.
+constexpr int MaximumLines = 6;
+
+// Where a column of the main source stands in the table.
+struct ColumnPlace
+{
+    int column = 0;
+    int line = 0;
+    double x = 0;
+    double width = 0;
+};
+
+// Deals the columns out, in their order, to lines of about equal weight: a column goes to the line
+// in which the middle of its weight falls. Each line is then scaled to end at the given width.
+std::vector<ColumnPlace> placeOnLines(const ReportDataSource &main, const std::vector<int> &columns,
+                                      double width, int lines)
+{
+    double total = 0;
+    for (int c : columns)
+        total += weight(main.columnType(c));
+    std::vector<ColumnPlace> places;
+    std::vector<double> lineTotals(lines, 0.0);
+    double before = 0;
+    for (int c : columns) {
+        const double w = weight(main.columnType(c));
+        const int index = std::min(static_cast<int>((before + w / 2) * lines / total), lines - 1);
+        places.push_back({c, index, 0, w});
+        lineTotals[index] += w;
+        before += w;
+    }
+    std::vector<double> ends(lines, NumberWidth);
+    for (ColumnPlace &place : places) {
+        place.width *= (width - NumberWidth) / lineTotals[place.line];
+        place.x = ends[place.line];
+        ends[place.line] += place.width;
+    }
+    return places;
+}
+
+// Uses the fewest lines on which every column gets its least width. Example: 20 text columns on a
+// printable width of 273 would be 13.15 wide on one line; on two lines of ten they get 26.3.
+std::vector<ColumnPlace> placeColumns(const ReportDataSource &main, const std::vector<int> &columns, double width)
+{
+    for (int lines = 1; lines < MaximumLines; ++lines) {
+        std::vector<ColumnPlace> places = placeOnLines(main, columns, width, lines);
+        const bool readable = std::all_of(places.begin(), places.end(), [&main](const ColumnPlace &place) {
+            return place.width >= MinimumUnit * weight(main.columnType(place.column));
+        });
+        if (readable)
+            return places;
+    }
+    return placeOnLines(main, columns, width, MaximumLines);
 }
 
 bool numeric(ReportFieldType type)
@@ -77,6 +140,16 @@
     };
 }
 
+// The cells above the last line of a folded record: the font and size of DefIsi without its bottom
+// rule, so that the rule only separates records.
+ReportTextStyle foldedCellStyle()
+{
+    ReportTextStyle s;
+    s.name = QStringLiteral("DefIsiLipat");
+    s.apply({{QStringLiteral("font"), QStringLiteral("DejaVu Sans Condensed")}, {QStringLiteral("size"), QStringLiteral("7.5")}});
+    return s;
+}
+
 } // namespace
 
 ReportTemplate ReportDefaultLayout::build(const QString &title, const QString &alias, const ReportDataSource &main,
@@ -93,8 +166,8 @@
         if (main.columnType(c) != ReportFieldType::Blob)
             columns.push_back(c);
     }
-    // Wide tables turn the page; beyond what fits, the columns get narrow
-    // and their texts wrap.
+    // Wide tables turn the page; beyond what fits across it, placeColumns()
+    // folds the columns onto several lines.
     t.page.landscape = columns.size() > 7;
     if (t.page.landscape)
         t.page.size.transpose();
@@ -139,49 +212,48 @@
     header.height = y + 11;
     t.titleBand = header;
 
+    // The places keep the column order, so the last one stands on the last line.
+    const std::vector<ColumnPlace> places = placeColumns(main, columns, width);
+    const int lineCount = places.empty() ? 1 : places.back().line + 1;
+    const bool folded = lineCount > 1;
+    if (folded)
+        t.styles.push_back(foldedCellStyle());
+
     ReportDataBand data;
     data.dataset = alias;
     data.header.emplace();
     data.header->kind = ReportBandKind::DataHeader;
     data.header->repeat = true;
-    data.header->height = 6;
+    data.header->height = HeaderLine * lineCount;
     data.row.kind = ReportBandKind::Data;
-    data.row.height = 5;
-
-    // The row number takes 10 mm; the columns share the rest by their kind.
-    const double numberWidth = 10;
-    double total = 0;
-    for (int c : columns)
-        total += weight(main.columnType(c));
-    // Example: with a printable width of 186 and columns of kind Integer, Decimal and Text, total
-    // is 0.7 + 1.2 + 1.6 = 3.5 and unit is 176 / 3.5 ≈ 50.29. That gives widths of about 35.2,
-    // 60.3 and 80.5, which sum to 176. With no columns, total is zero and unit is set to 0 instead
-    // of dividing by it.
-    const double unit = total > 0 ? (width - numberWidth) / total : 0;
-    data.header->objects.push_back(text(0, 0, numberWidth, 6, QStringLiteral("No"), QStringLiteral("DefKepala"), {{QStringLiteral("align"), QStringLiteral("center")}}));
+    data.row.height = RowLine * lineCount;
+
+    // The row number stands once, beside all the lines of its record.
+    data.header->objects.push_back(text(0, 0, NumberWidth, data.header->height, QStringLiteral("No"), QStringLiteral("DefKepala"),
+                                        {{QStringLiteral("align"), QStringLiteral("center")}}));
     // A long list's row number shrinks rather than being cut.
-    data.row.objects.push_back(text(0, 0, numberWidth, 5, QStringLiteral("[Line]"), QStringLiteral("DefIsi"),
+    data.row.objects.push_back(text(0, 0, NumberWidth, data.row.height, QStringLiteral("[Line]"), QStringLiteral("DefIsi"),
                                     {{QStringLiteral("align"), QStringLiteral("center")}, {QStringLiteral("shrink"), QStringLiteral("true")}}));
-    double x = numberWidth;
-    for (int c : columns) {
-        const double w = weight(main.columnType(c)) * unit;
+    for (const ColumnPlace &place : places) {
+        const int c = place.column;
         const QString name = main.columnName(c);
         ReportAttributes align;
         // Numeric kinds are right-aligned in both the header and the cell, so the heading sits
         // over its figures.
         if (numeric(main.columnType(c)))
             align.append({QStringLiteral("align"), QStringLiteral("right")});
-        data.header->objects.push_back(text(x, 0, w, 6, name, QStringLiteral("DefKepala"), align));
+        data.header->objects.push_back(text(place.x, HeaderLine * place.line, place.width, HeaderLine, name, QStringLiteral("DefKepala"), align));
         ReportAttributes cell = align;
-        // Only the data cells get stretch; header cells keep their 6 mm height.
-        cell.append({QStringLiteral("stretch"), QStringLiteral("true")});
+        // Only the data cells get stretch; header cells keep their 6 mm height. In a folded table
+        // a growing cell could run into the line below it, so the text shrinks instead.
+        cell.append({folded ? QStringLiteral("shrink") : QStringLiteral("stretch"), QStringLiteral("true")});
         // The same quoting as the data browser: [alias."Nama Kolom"] for a name with a space,
         // [alias.Kolom] otherwise.
         const QString field = name.contains(QLatin1Char(' ')) ? QStringLiteral("[%1.\"%2\"]").arg(alias, name)
                                                                : QStringLiteral("[%1.%2]").arg(alias, name);
-        data.row.objects.push_back(text(x, 0, w, 5, field, QStringLiteral("DefIsi"), cell));
-        // x accumulates the scaled widths, so the last column ends at the printable width.
-        x += w;
+        // Only the last line carries the rule below the record.
+        const QString cellStyle = place.line + 1 < lineCount ? QStringLiteral("DefIsiLipat") : QStringLiteral("DefIsi");
+        data.row.objects.push_back(text(place.x, RowLine * place.line, place.width, RowLine, field, cellStyle, cell));
     }
     t.data.push_back(data);
 
